A resumed install series can report numbers that no install can have. When the stored start time, downloaded size or total size is unreadable, the series continues with that value silently taken as zero. Negative stored numbers are accepted as they are, and so is an attempt count that cannot be raised any further. A stored series like that should be dropped and a new one begun, while a value that is merely missing should keep its present default. In addition, a fact record built when the clock stands before the series start should give an elapsed time of 0, not a huge number.

continueSeries intends an all-or-nothing rule. Its comment says that all values are read into locals before the Game is touched, so that a value that does not parse leaves no half-continued series behind. The header promises the same to callers: a stored value that does not parse starts a new series. The code keeps that promise for only two of the five numbers.

The cause is a difference between the getters of Settings. getInt and getUInt throw Poco::SyntaxException for a text that does not parse, and the catch block turns that into false. getInt64 is documented to return the default for such a text and never to report an error. The start, the downloaded size and the total size are all read with getInt64 and a default of 0, so damage in any of these three never reaches the catch block.

Take a matching version, a valid identifier, stat_attempts "2" and stat_size "12x4". Today size becomes 0, the function returns true, and the Game carries on under the old identifier as attempt 3 with a total size of 0. saveInstallStats runs right afterwards and writes that 0 over the damaged text, so the evidence is gone as well. With an unreadable start the result is just as misleading: the start becomes 0, which the code treats as missing, and the old series appears to have begun now.

The second gap is range. A stat_downloaded_size of "-4096" parses correctly and is copied into statTotalDownloaded as it stands. A stat_attempts of "-5" makes this attempt number -4. A stat_attempts of "2147483647" is worse, because attempts + 1 then overflows a signed int, which is undefined behaviour. None of these describes an install, so I treat them like text that does not parse.

For the 64-bit values I want one small reader, storedCount, that tells apart the three cases that matter. An absent key gives 0, as today. Otherwise it calls getInt64 with -1 as the default and returns nothing for any negative result. Since a negative number is refused anyway, -1 can stand for unreadable text without hiding a legitimate value, and one comparison covers both faults.

I considered fetching the text with getString and parsing it here. That would create a second definition of what a valid number looks like, and it would be easy to lose the thousands separator that getInt64 accepts: "12,345" is readable today and has to stay readable. Making getInt64 itself throw is no better, because its documented contract is to return the default and other users of Settings probably rely on that.

The checks leave continueSeries with several ways out, so I prefer that it no longer writes to the Game at all. A plain Series struct holds the six values that describe a series. storedSeries returns one or nothing, newSeries builds a fresh one, and applySeries is the one place where a series is put into the Game on start. The rule that the Game gets all of the values or none then follows from the structure and does not depend on the order of statements. std::optional suits the language level, as the headers already use C++17 nested namespace definitions.

The defaults in the struct describe a first attempt: attempts is 1 and the sizes and the time are 0. newSeries therefore only has to set the identifier and the start, and the outcome is the same as what startNewSeries assigns now. applySeries still leaves the fields of the single attempt and the percentage alone, so resetStats remains responsible for those, and the comment that says so moves along with it.

Missing values must not be confused with damaged ones. A stored series without a start still counts from now, a missing attempt count still makes this attempt number 1, and missing sizes or a missing time still read as 0. This is why storedCount asks has first: without that question, an absent key would also come back as -1 and would wrongly end the series. An empty stored text is present but is not a number, so it does start a new series.

The try block stays, since getInt and getUInt still signal damage by throwing. Only Poco::SyntaxException is turned into an empty result there, so any other failure of the settings reaches the caller as it does today. startInstallStats keeps its shape too: with another version the stored numbers are not read, and the result is saved immediately.

The remaining impossible number arises in buildFactStat. "installTimeCal" casts now - game.statInstallStart to std::uint32_t, which wraps when the clock has been set back. With a start of 2000 and a now of 1400 the difference is -600 and the record says "4294966696". A helper, elapsedSeconds, returns 0 whenever now is not after the start, so the same input gives "0". A start of 2000 and a now of 2300 gives "300" both before and after.

I do not want to drop a stored series merely because its start lies in the future. Unlike a negative size, that can come from a clock that is wrong for a moment, and a later correction makes the series sensible again. Keeping the start and bounding only the derived value loses nothing. The cast to 32 bits can go as well, because it changes the text only for differences of 4294967296 seconds or more, and there it would give another wrong number.

The effect on callers is small. The game manager starts the series on a copy and transfers it with copySeries, and the signatures it uses stay as they are, as do the setting keys and the names in the records. One assumption deserves a check: that no running update ever stores a negative size, for example to mean unknown, because such a series would now be restarted at the next attempt. It probably does not, since the sizes are plain counts that begin at 0.

Tests should pin down each kind of damage separately: unreadable text in stat_install_start, stat_downloaded_size and stat_size, a negative value in one of them, a negative stat_attempts and a stat_attempts of 2147483647. Each should give a fresh identifier, attempt 1 and the current time as start. Beside them belong a series with the three 64-bit keys absent, which must keep its identifier, a size of "12,345" that is still read as 12345, and a fact record built before the start, which must show "0".

@@ -3,7 +3,9 @@
  * startInstallStats either takes up the series found in the settings or begins a new one, and
  * writes the result back at once; saveInstallStats stores later progress under the same keys. The
  * two build functions only read the Game and share the head that names the series, so a record
- * reflects whatever the Game holds at that moment.
+ * reflects whatever the Game holds at that moment. A stored series is taken up whole or not at
+ * all: one number in it that does not parse, or that no install can have, makes startInstallStats
+ * begin a new one.
  */
 #include "service/games/InstallStats.h"
 
@@ -18,10 +20,24 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace service {
 
 namespace {
+
+// The values that describe a series as a whole. They are collected here first, so the Game gets
+// either all of them or none. The defaults are those of a first attempt.
+struct Series
+{
+    std::string guid; // with braces
+    std::int64_t installStart = 0;
+    int attempts = 1;
+    std::int64_t totalDownloaded = 0;
+    unsigned downloadTime = 0;
+    std::int64_t totalSize = 0;
+};
 
 // The identifier is stored with braces, which Poco's UUID parser does not accept.
 std::string stripBraces(const std::string& text)
@@ -40,49 +56,81 @@
     return uuid;
 }
 
+// A series whose first attempt begins now.
+Series newSeries(std::int64_t now)
+{
+    Series series;
+    series.guid = "{" + Poco::UUIDGenerator::defaultGenerator().createOne().toString() + "}";
+    series.installStart = now;
+    return series;
+}
+
 // Sets the fields of the series only; the ones of the single attempt and the percentage stay as
 // resetStats left them.
-void startNewSeries(Game& game, std::int64_t now)
-{
-    game.statGuid = "{" + Poco::UUIDGenerator::defaultGenerator().createOne().toString() + "}";
-    game.statInstallStart = now;
-    game.statAttempts = 1;
-    game.statTotalDownloaded = 0;
-    game.statDownloadTime = 0;
-    game.statTotalSize = 0;
-}
-
-// False when the stored series cannot be continued.
-bool continueSeries(Game& game, setting::Settings& settings, std::int64_t now)
+void applySeries(const Series& series, Game& game)
+{
+    game.statGuid = series.guid;
+    game.statInstallStart = series.installStart;
+    game.statAttempts = series.attempts;
+    game.statTotalDownloaded = series.totalDownloaded;
+    game.statDownloadTime = series.downloadTime;
+    game.statTotalSize = series.totalSize;
+}
+
+// A stored 64-bit count: 0 when the key is absent, nothing when the number is negative or its text
+// does not parse. getInt64 reports no error but returns the default, so a negative default makes
+// one test cover both.
+std::optional<std::int64_t> storedCount(const setting::Settings& settings, const char* key)
+{
+    if (!settings.has(key))
+        return 0;
+    const std::int64_t value = settings.getInt64(key, -1);
+    if (value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The stored series with this attempt counted in; nothing when it cannot be continued.
+std::optional<Series> storedSeries(const setting::Settings& settings, std::int64_t now)
 {
     const Poco::UUID uuid = seriesUuid(settings.getString("stat_guid", ""));
     if (uuid.isNull())
-        return false;
-    // All values are read into locals before the Game is touched, so one that does not parse
-    // leaves no half-continued series behind. Only a syntax error is turned into false; other
-    // exceptions reach the caller.
+        return std::nullopt;
+    // The start is read as 64 bits too: it is written so, and an int would fail from 2038 on.
+    const std::optional<std::int64_t> start = storedCount(settings, "stat_install_start");
+    const std::optional<std::int64_t> downloaded = storedCount(settings, "stat_downloaded_size");
+    const std::optional<std::int64_t> size = storedCount(settings, "stat_size");
+    if (!start || !downloaded || !size)
+        return std::nullopt;
+    // getInt and getUInt throw for a text that does not parse. Only that syntax error is turned
+    // into an empty result; other exceptions reach the caller.
     try
     {
-        // Read as 64 bits: it is written so, and an int would fail from 2038 on.
-        const std::int64_t start = settings.getInt64("stat_install_start", 0);
         const int attempts = settings.getInt("stat_attempts", 0);
-        const std::int64_t downloaded = settings.getInt64("stat_downloaded_size", 0);
-        const unsigned time = settings.getUInt("stat_downloaded_time", 0);
-        const std::int64_t size = settings.getInt64("stat_size", 0);
-        game.statGuid = "{" + uuid.toString() + "}";
+        // The largest int leaves no number for this attempt.
+        if (attempts < 0 || attempts == std::numeric_limits<int>::max())
+            return std::nullopt;
+        Series series;
+        series.guid = "{" + uuid.toString() + "}";
         // A missing or zero start counts from now. A missing attempt count reads as 0, which makes
         // this attempt number 1.
-        game.statInstallStart = start != 0 ? start : now;
-        game.statAttempts = attempts + 1;
-        game.statTotalDownloaded = downloaded;
-        game.statDownloadTime = time;
-        game.statTotalSize = size;
-        return true;
+        series.installStart = *start != 0 ? *start : now;
+        series.attempts = attempts + 1;
+        series.totalDownloaded = *downloaded;
+        series.downloadTime = settings.getUInt("stat_downloaded_time", 0);
+        series.totalSize = *size;
+        return series;
     }
     catch (const Poco::SyntaxException&)
     {
-        return false;
+        return std::nullopt;
     }
+}
+
+// The seconds since the series began; 0 when the clock has been set back to before the start.
+std::int64_t elapsedSeconds(const Game& game, std::int64_t now)
+{
+    return now > game.statInstallStart ? now - game.statInstallStart : 0;
 }
 
 common::JsonText seriesHead(const Game& game, const std::string& zGuid, const std::string& installDate)
@@ -113,8 +161,10 @@
     // With another version the stored series is not even read. Saving right after this puts the
     // raised attempt count in the settings before any progress is made, so an install cut short
     // still counts as an attempt.
-    if (!sameVersion || !continueSeries(game, gameSettings, now))
-        startNewSeries(game, now);
+    std::optional<Series> series;
+    if (sameVersion)
+        series = storedSeries(gameSettings, now);
+    applySeries(series ? *series : newSeries(now), game);
     saveInstallStats(game, gameSettings);
 }
 
@@ -163,7 +213,7 @@
     data.addString("patchId", game.info.version)
         .addString("installStart", std::to_string(game.statInstallStart))
         .addString("installFinish", std::to_string(now))
-        .addString("installTimeCal", std::to_string(static_cast<std::uint32_t>(now - game.statInstallStart)))
+        .addString("installTimeCal", std::to_string(elapsedSeconds(game, now)))
         .addString("installTimeSec", std::to_string(game.statDownloadTime))
         .addString("averageDownloadRate", common::formatDouble(rate, 4))
         .addInt64("totalSize", game.statTotalSize)
